When the layer store refuses a layer, the error line does not identify which layer was lost. Each extra layer in a full frame is logged under the same number, and the message for too many views does not mention the frame at all. With several clients' layers gathered into one frame, these lines cannot be traced to a submission.

Both refusal messages should state the layer's type and the frame id, and say how many layers the store already holds instead of giving a misleading layer number. Which layers are refused, and the result code returned, must stay the same.

Both refusals happen in `next_slot`, which logs an error and returns `NULL`. The three layer functions then turn that `NULL` into `KVB_ERROR_ALLOCATION`. The result code is the same for a full store and for too many views, so the log line is the only place where the two causes differ. It is also the only place where someone can learn which layer went missing from the picture, and today it does that job badly.

The first problem is the number. Both messages print `la->layer_count + 1` as the layer's number, but a refused layer never takes a slot: `next_slot` returns before handing one out, and the caller returns right after it. The count therefore stays where it was, and the next layer is described with the same number. What looks like a position in the submission order is really the index of the next free slot plus one, and the two drift apart after the first refusal in a frame.

The second problem is missing context. The full-store message gives the frame id but nothing about the layer itself. The view-count message gives the number of views but no frame id, so it cannot be matched with other lines about the same frame. The cause of both gaps is that `next_slot` only receives the store and a view count. The layer record, which carries `type`, is in the hands of each caller but is never passed on.

Take frame 42 with `KVB_MAX_LAYERS` layers stored, which is 128, followed by a quad and then a cylinder. The present lines print "Layer store full: layer #129 of frame 42 refused (at most 128 layers per frame)" twice, word for word. With the new lines the first message begins "Layer store full: quad layer (type 2) of frame 42 refused" and the second has "cylinder layer (type 4)" in that position. Both end with "128 layers already stored, at most 128".

For the other branch, take a projection layer with 9 views in the same frame when 3 layers are stored. `KVB_MAX_VIEWS` is 8, so the layer is refused, and today the line reads "Layer #4 refused: 9 views, at most 8". It becomes "Projection" information in plain form: "Layer refused: projection layer (type 0) of frame 42 has 9 views, at most 8 (3 layers already stored)". The stored count still shows roughly where in the frame the refusal happened, without claiming to be the layer's own number.

I pass the layer record into `next_slot` and keep both messages there. The alternative is to log in each of the three layer functions, where the record is already at hand, but that would repeat the wording three times and force `next_slot` to report which limit was hit. A true submission number would be another option, but it needs a counter of refused layers in `struct comp_layer_accum`. That structure is declared in a header shared by several compositors, and the type together with the frame id already says more than a number would.

The separate `view_count` parameter stays, even though the record has a `view_count` of its own. `comp_layer_accum_single` passes 0 because it stores one swapchain, so the view limit does not apply to it. If `next_slot` read the count from the record instead, a single-swapchain layer with a stray value in that field would suddenly be refused. The field is meant to be 0 for such layers, but better messages are no reason to start depending on that. The comment above `next_slot` now explains the parameter, and it also mentions the view limit as a reason for returning null, which it leaves out today.

The type names come from a small static function that switches over the `KVB_LAYER_*` values. `type` is a plain `uint32_t`, so a client could send a value outside the enumeration, and such a value yields "unknown". For that reason the number is printed next to the name: an unrecognised type is still identifiable from the log. The function only returns string literals, so it adds no allocation or lifetime question to an error path. Both limit comparisons keep their operators and their order, so a layer that breaks both limits is still reported as a full store.

A test should fill the store to `KVB_MAX_LAYERS`, submit two further layers of different types, and check that each call returns `KVB_ERROR_ALLOCATION` and that `layer_count` does not move. With a sink installed through `u_log_set_sink`, it can also check that the two lines name different types and the right frame id. A second case should submit a projection with `KVB_MAX_VIEWS + 1` views and look for the frame id in its message. A layer type outside the enumeration, sent to a full store, should produce "unknown" together with its number. Anything that searches logs for "Layer store full" still matches, while a search for the old layer number does not.

@@ -4,6 +4,26 @@
 #include "u_logging.h"
 
 #include <string.h>
+
+// The name of an enum kvb_layer_type value, for the refusal messages.
+static const char *
+layer_type_name(uint32_t type)
+{
+	switch (type) {
+	case KVB_LAYER_PROJECTION: return "projection";
+	case KVB_LAYER_PROJECTION_DEPTH: return "projection-with-depth";
+	case KVB_LAYER_QUAD: return "quad";
+	case KVB_LAYER_CUBE: return "cube";
+	case KVB_LAYER_CYLINDER: return "cylinder";
+	case KVB_LAYER_EQUIRECT1: return "equirect1";
+	case KVB_LAYER_EQUIRECT2: return "equirect2";
+	case KVB_LAYER_PASSTHROUGH: return "passthrough";
+	case KVB_LAYER_WINDOW_SPACE: return "window-space";
+	case KVB_LAYER_LOCAL_2D: return "local-2D";
+	case KVB_LAYER_ZONE_3D: return "zone-3D";
+	default: return "unknown";
+	}
+}
 
 kvb_result
 comp_layer_accum_begin(struct comp_layer_accum *la, const kvb_layer_frame_data *data)
@@ -14,20 +34,26 @@
 }
 
 // The next slot, with all its swapchain pointers cleared; null when the
-// store is full. The OpenXR layer refuses frames with more layers than the
-// slots, but a compositor that gathers the layers of several clients into
-// one frame can still pass the limit: the extra layers are refused, never
-// written past the store.
+// store is full or view_count is above KVB_MAX_VIEWS. view_count is the number
+// of views the caller stores swapchains for, 0 for a single-swapchain layer;
+// data only describes the layer in the messages. The OpenXR layer refuses
+// frames with more layers than the slots, but a compositor that gathers the
+// layers of several clients into one frame can still pass the limit: the
+// extra layers are refused, never written past the store. A refused layer
+// takes no slot, so the messages give the stored count, not a layer number.
 static struct comp_layer *
-next_slot(struct comp_layer_accum *la, uint32_t view_count)
+next_slot(struct comp_layer_accum *la, const kvb_layer_data *data, uint32_t view_count)
 {
 	if (la->layer_count >= KVB_MAX_LAYERS) {
-		U_LOG_E("Layer store full: layer #%u of frame %lld refused (at most %u layers per frame)",
-		        la->layer_count + 1, (long long)la->data.frame_id, (unsigned)KVB_MAX_LAYERS);
+		U_LOG_E("Layer store full: %s layer (type %u) of frame %lld refused, %u layers already stored, at most %u",
+		        layer_type_name(data->type), data->type, (long long)la->data.frame_id, la->layer_count,
+		        (unsigned)KVB_MAX_LAYERS);
 		return NULL;
 	}
 	if (view_count > KVB_MAX_VIEWS) {
-		U_LOG_E("Layer #%u refused: %u views, at most %u", la->layer_count + 1, view_count, (unsigned)KVB_MAX_VIEWS);
+		U_LOG_E("Layer refused: %s layer (type %u) of frame %lld has %u views, at most %u (%u layers already stored)",
+		        layer_type_name(data->type), data->type, (long long)la->data.frame_id, view_count,
+		        (unsigned)KVB_MAX_VIEWS, la->layer_count);
 		return NULL;
 	}
 	struct comp_layer *layer = &la->layers[la->layer_count];
@@ -38,7 +64,7 @@
 kvb_result
 comp_layer_accum_single(struct comp_layer_accum *la, kvb_swapchain *xsc, const kvb_layer_data *data)
 {
-	struct comp_layer *layer = next_slot(la, 0);
+	struct comp_layer *layer = next_slot(la, data, 0);
 	if (layer == NULL) {
 		return KVB_ERROR_ALLOCATION;
 	}
@@ -51,7 +77,7 @@
 kvb_result
 comp_layer_accum_projection(struct comp_layer_accum *la, kvb_swapchain *const xsc[], const kvb_layer_data *data)
 {
-	struct comp_layer *layer = next_slot(la, data->view_count);
+	struct comp_layer *layer = next_slot(la, data, data->view_count);
 	if (layer == NULL) {
 		return KVB_ERROR_ALLOCATION;
 	}
@@ -69,7 +95,7 @@
                                   kvb_swapchain *const d_xsc[],
                                   const kvb_layer_data *data)
 {
-	struct comp_layer *layer = next_slot(la, data->view_count);
+	struct comp_layer *layer = next_slot(la, data, data->view_count);
 	if (layer == NULL) {
 		return KVB_ERROR_ALLOCATION;
 	}
